The storage used by the EncryptedData turns tests has two unlike ways to run code inside its callbacks. The close hook is a public map entry that is dropped when it runs. The open hook is called on every open, so the test must compare names and keep its own flag to act once. The tests also read map counts and pair members where they mean "this buffer is stored" or "this hook has run". Make both hooks work alike, once per named buffer, and let the tests state those facts directly. Every existing check must stay.

TurnsStorage lets a test run code inside a storage callback, and it offers this in two different shapes. For closing there is a public map named hooks, keyed by buffer name. For opening there is a single std::function named openHook, which receives the name of whatever buffer is being opened. Both serve the same need, yet a reader has to learn two sets of rules to follow the tests.

The two shapes also differ in how long a hook lasts. onBufferClose copies the function out of the map, erases the entry and then runs the copy, so a close hook fires once. openForWrite calls openHook on every open for as long as it is set. Nothing in the type or in a function name tells a test author about this difference.

The cost shows in the test where batch-0 fails while another thread adds. Its hook should act on one buffer and only once, so it starts by returning if the name is not "batch-0" or if a local bool failed is already true, and then it sets that flag. These lines are bookkeeping. The interesting part is the other thread's add, the join and the "no room" exception, and it comes only after them.

The checks have a similar problem. EXPECT_EQ(0u, storage->hooks.count(name)) means that the hook has run, and EXPECT_EQ(1u, storage->stored.count("batch-1")) means that the buffer was stored. A std::map holds at most one entry per key, so each count is really a yes or no answer written as a number. The reader has to translate it back, and for the hook must also know that running it erases the entry.

The table of nested calls adds one more indirection. It is a vector of std::pair, so the loop invokes call.second() and labels a failure with call.first. A small local struct with the members name and run says the same thing without making anyone look back at the table's declaration. The initialisers of the three calls can stay as they are, because aggregate initialisation accepts the same braces.

Structured bindings would be the shorter cure for the pair, but they fit badly here. The loop body captures the current call in a lambda, and C++17 does not allow a lambda to capture a structured binding by name. Some compilers accept it anyway, and I do not want the test to depend on that. The struct works everywhere and names the members where they are declared.

For the hooks I give TurnsStorage one rule: a hook is registered for a named buffer, either for its opening or for its closing, and runs once. Two functions, runOnceInsideOpen and runOnceInsideClose, state this at the call. The maps behind them become private, because no test needs to know how a waiting hook is kept. Turning openHook into a second public map would remove the flag, but the tests would still be written in terms of map operations.

Both callbacks then share a private runWaiting, which takes the map and the buffer name. It uses std::map::extract, which removes the entry and hands it over in one step, in place of find, copy and erase. The node handle keeps the function alive while it runs. If no hook waits under the name, the handle is empty and nothing runs. Removal still comes before the call, so a callback that reaches the same name again does not start the hook a second time.

Locking needs care, because these tests exist to show that no call waits on a storage callback. The open hook joins another thread whose own add goes through the same storage, so holding the storage mutex while a hook runs would deadlock. runWaiting therefore takes the mutex only around extract and releases it before calling the function. In onBufferClose it is called after the inner block has ended, so the std::mutex is not locked twice by one thread. Registration and the two queries take the lock briefly as well, since the maps may now be touched from several threads.

Take the failing add as an example. At present, opening "batch-0" finds failed false, sets it, runs the other thread's add and throws "no room". The other thread's open of "batch-1" calls the same hook, which returns at once on the name. The later retry of "batch-0" calls it again and returns because of the flag. With the new form, the first open of "batch-0" extracts the hook and runs the same body with the same exception, while "batch-1" and the retry find no entry. The storage is opened in the same order and the outcome is the same.

The nested calls behave the same way. When the count is 0, the buffer name is "batch-0", and the hook registered for its close expects the nested call to be refused with the text in nested. Today the check afterwards compares hooks.count(name) with 0. The new check asks awaitsClose(buffer) and expects false. If the hook never fired, the old form would find 1 and fail, and the new form would get true and fail, still labelled with the name of the call. I rename the local variable to buffer so that it does not compete with call.name.

The stored checks map over just as directly. holds returns whether stored has the key, so a count of 0 becomes EXPECT_FALSE and a count of 1 becomes EXPECT_TRUE. This covers the buffer just past the published count, "metadata" before the flush, and "batch-1" after the failed add. The only visible difference is the wording of a failed assertion, which prints a boolean expression where it used to print two numbers.

Some details must not shift. A close hook still runs after MemoryStorage::onBufferClose has returned, so a callback sees the buffer already committed, and the comment on runOnceInsideClose now says so. An open hook still runs before the base class opens the buffer, so a throw there means that no Buffer is ever created for that attempt. The class comment mentions only the close today, so it has to cover the open as well.

No new test is needed, because the existing cases already pin down the helper. If the open hook failed to fire, the expected "no room" exception would be missing. If it fired twice, the retry of batch-0 would throw and the counts after it would be wrong. The close hook is covered by the check after each nested call. The code relies on C++17 for extract, which the project already uses through std::optional in its headers, and it needs no further include.

@@ -20,16 +20,15 @@
 namespace {
 
 /// A memory storage that several threads may write at once, that yields to
-/// other threads on every write, and that runs a hook inside the close of a
-/// named buffer.
+/// other threads on every write, and that runs a hook, once, inside the open
+/// or the close of a named buffer.
 class TurnsStorage : public foundationtest::MemoryStorage
 {
 public:
   Buffer openForWrite(const std::string& name) override
   {
     std::this_thread::yield();
-    if (openHook)
-      openHook(name);
+    runWaiting(openHooks, name);
     return MemoryStorage::openForWrite(name);
   }
   void onBufferClose(Buffer& buffer) override
@@ -39,20 +38,57 @@
       std::this_thread::yield();
       MemoryStorage::onBufferClose(buffer);
     }
-    auto hook = hooks.find(buffer.getName());
-    if (hook != hooks.end()) {
-      auto run = hook->second;
-      hooks.erase(hook);
-      run();
+    runWaiting(closeHooks, buffer.getName());
+  }
+
+  using Hook = std::function<void()>;
+
+  /// Has the hook run once, as the buffer of that name is opened for writing,
+  /// in the writer's thread.
+  void runOnceInsideOpen(const std::string& name, const Hook& hook)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    openHooks[name] = hook;
+  }
+  /// Has the hook run once, as the buffer of that name is closed, after the
+  /// memory storage took it back.
+  void runOnceInsideClose(const std::string& name, const Hook& hook)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    closeHooks[name] = hook;
+  }
+  /// Whether a hook for the close of that buffer has still to run.
+  bool awaitsClose(const std::string& name) const
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return closeHooks.count(name) != 0;
+  }
+  /// Whether a buffer of that name is stored.
+  bool holds(const std::string& name) const
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stored.count(name) != 0;
+  }
+
+private:
+  using Hooks = std::map<std::string, Hook>;
+
+  /// Takes the hook waiting under the name, if any, out of hooks and runs it
+  /// with no lock held: it may wait for another thread's write.
+  void runWaiting(Hooks& hooks, const std::string& name)
+  {
+    Hooks::node_type waiting;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      waiting = hooks.extract(name);
     }
-  }
-
-  std::map<std::string, std::function<void()>> hooks;
-  /// Runs as a buffer is opened for writing, in the writer's thread.
-  std::function<void(const std::string&)> openHook;
-
-private:
-  std::mutex mutex;
+    if (!waiting.empty())
+      waiting.mapped()();
+  }
+
+  Hooks openHooks;
+  Hooks closeHooks;
+  mutable std::mutex mutex;
 };
 
 class EncryptedDataTurnsTest : public ::testing::Test
@@ -76,8 +112,8 @@
     ASSERT_EQ(data->getNumBatches(), reader->getNumBatches());
     for (std::size_t i = 0; i < reader->getNumBatches(); ++i)
       EXPECT_EQ(1u, reader->getBatch(i).getNumItems()) << i;
-    EXPECT_EQ(0u, storage->stored.count(
-                      EncryptedData::batchBufferName(data->getNumBatches())));
+    EXPECT_FALSE(storage->holds(
+        EncryptedData::batchBufferName(data->getNumBatches())));
   }
 
   std::unique_ptr<MockupContext> he;
@@ -104,7 +140,12 @@
 TEST_F(EncryptedDataTurnsTest, NestedCallsFromAStorageCallbackAreRefused)
 {
   const std::string nested = "from inside a storage callback of its own add";
-  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+  struct NestedCall
+  {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<NestedCall> calls = {
       {"add", [this] { data->addBatch(*batch); }},
       {"flush", [this] { data->flushToStorage(); }},
       {"save", [this] {
@@ -113,19 +154,19 @@
        }},
   };
   for (const auto& call : calls) {
-    const std::string name =
+    const std::string buffer =
         EncryptedData::batchBufferName(data->getNumBatches());
-    storage->hooks[name] = [&] {
-      EXPECT_THROW_HAS(call.second(), std::runtime_error, nested);
-    };
+    storage->runOnceInsideClose(buffer, [&] {
+      EXPECT_THROW_HAS(call.run(), std::runtime_error, nested);
+    });
     data->addBatch(*batch);
-    EXPECT_EQ(0u, storage->hooks.count(name)) << call.first;
-  }
-  EXPECT_EQ(0u, storage->stored.count("metadata"));
+    EXPECT_FALSE(storage->awaitsClose(buffer)) << call.name;
+  }
+  EXPECT_FALSE(storage->holds("metadata"));
   // The flush's own callback cannot add a batch behind the published count.
-  storage->hooks["metadata"] = [&] {
+  storage->runOnceInsideClose("metadata", [&] {
     EXPECT_THROW_HAS(data->addBatch(*batch), std::runtime_error, nested);
-  };
+  });
   data->flushToStorage();
   EXPECT_EQ(3u, data->getNumBatches());
   expectReadersSeeTheCount();
@@ -140,18 +181,14 @@
   EXPECT_EXIT(
       {
         ::alarm(30);
-        bool failed = false;
-        storage->openHook = [&](const std::string& name) {
-          if (name != "batch-0" || failed)
-            return;
-          failed = true;
+        storage->runOnceInsideOpen("batch-0", [this] {
           std::thread other([this] { data->addBatch(*batch); });
           other.join();
           throw std::runtime_error("no room");
-        };
+        });
         EXPECT_THROW_MSG(data->addBatch(*batch), std::runtime_error, "no room");
         EXPECT_EQ(0u, data->getNumBatches());
-        EXPECT_EQ(1u, storage->stored.count("batch-1"));
+        EXPECT_TRUE(storage->holds("batch-1"));
         EXPECT_THROW_HAS(data->flushToStorage(), std::runtime_error,
                          "batch-0 failed to be written after later batches were");
         data->addBatch(*batch);
